A test case's failure text ends with "(further failing lines are in the output)" as soon as the text reaches its size limit, even when every failing line is already in it. That sends readers looking for failures that do not exist. The note should appear only when a failing line was really left out, once, with its present wording and position.

`EndScript` decides about the note from two facts: `failingLines_ > 0` and `failureText_.size() >= FailureTextLimit`. Neither says whether anything was left out. The limit is checked before an entry is appended, so the last accepted entry can take the text past it. If no other line fails afterwards, the text is complete and still gets the note. The place that knows the truth is the early return in `NoteLineEnd`, because a failing line is dropped there and nowhere later in that function.

So I want the note written at that early return, into `failureText_`, and no size test in `EndScript`. A separate count of dropped lines would also work, but it means a new member in the class, whose declaration is in the header, and the text itself can carry the information. `failingLines_` cannot replace such a count, since it is raised for kept and dropped lines alike. Raising the limit or trimming the last entry would only move the point at which the wrong note appears.

Several lines can be dropped in one case, so the early return has to recognise a note that is already there. I compare the end of `failureText_` with the note, including the newline that ends the entry before it. That newline matters because log lines are quoted with four spaces in front: a quoted line with the same words does not match, so it cannot suppress the real note. The subtraction that finds the tail is safe, since at that point the text holds at least `FailureTextLimit` bytes, which is 262144. The note now passes through `AppendXmlText` with the rest, but it has no markup characters and is plain ASCII, so it comes out unchanged.

Take a case with a single failing line whose entry is 300000 bytes long. Today `failingLines_` is 1 and the size is over the limit, so the note is appended although nothing is missing. With the new check the early return is never reached and the text ends with the entry. Now let a second and a third line fail after it. The second finds 300000 bytes, adds the 42 bytes of the note and returns; the third finds the note at the end and adds nothing. The `<failure>` text is then the same as today's. A case that stays below the limit gets no note before or after.

A test should pin down both sides of the boundary: one failing line with an oversized text and no note, then the same line followed by two more failing ones, with the note exactly once at the end of the `<failure>` text. A third case could log the note's own words on the oversized line, to show that the indented copy does not hide the real note. The failure message needs no change, because `firstFailure_` is set before the limit is looked at.

@@ -224,9 +224,17 @@
     if (failingLines_++ == 0)
         firstFailure_ = reason.empty() ? head : "line " + std::to_string(lineNumber_) + ": " + std::string(reason);
     // The limit is in bytes of text and is checked before appending, so one line's entry can
-    // overrun it. Later failing lines still raise `failingLines_`.
-    if (failureText_.size() >= FailureTextLimit)
-        return;
+    // overrun it. The first failing line left out puts a note in its place; the ones after it find
+    // the note there and only raise `failingLines_`.
+    if (failureText_.size() >= FailureTextLimit) {
+        // Compared together with the newline that ends the entry before it: a quoted log line that
+        // reads the same is indented, so it is not taken for the note.
+        constexpr std::string_view note = "\n(further failing lines are in the output)\n";
+        const size_t tail = failureText_.size() - note.size();
+        if (failureText_.compare(tail, note.size(), note) != 0)
+            failureText_.append(note.substr(1));
+        return;
+    }
     failureText_.append(head).append("\n");
     for (const auto& text : lineLog_)
         failureText_.append("    ").append(text).append("\n");
@@ -297,10 +305,8 @@
         ++failures_;
         std::string text;
         AppendXmlText(text, failureText_);
-        // The note is added whenever the text reached the limit, even if no failing line was
-        // actually left out.
-        if (failingLines_ > 0 && failureText_.size() >= FailureTextLimit)
-            text.append("(further failing lines are in the output)\n");
+        // When failing lines were left out, the text already ends with NoteLineEnd's note, which
+        // has no characters to escape.
         // With no recorded failing line, the message falls back to the line the run stopped at.
         head += "<failure" +
                 Attribute("message", firstFailure_.empty() ? "line " + std::to_string(end.StoppedAtLine) + " failed"
